The thread tests cannot tell which worker task ran or with what argument. The test reader only counts track_reload calls, and its other three workers ignore what they are given. Make the tests confirm that kinds 0 to 3 each reach their own worker with the posted argument, that an unknown kind reaches none, and that a post following failed thread starts runs its own task. Otherwise misrouted tasks could go unnoticed.

HeldReader stands in for a real reader, but it remembers very little about the tasks it runs. Its track_reload increments started and drops its argument, while worker2, worker3 and worker4 return HDA_OK without leaving any trace. A test can therefore ask how many reloads began, but not whether a task went to the right worker or carried the right number. CHV_THREAD promises that kinds 0 to 3 map to those four functions, and a real reader relies on the argument to know which channel to load, so both facts deserve a check.

The gap shows in the test that refuses threads. It makes 40 failed posts with arguments 0 to 39, then posts argument 99, and finally expects started to be 1. If a failed post left its entry in the ring, the one worker thread could pick up argument 32 instead of 99. started would still be 1 and the test would pass. With the arguments recorded, that run leaves ran[0] holding 32, and the comparison with a vector holding only 99 fails.

I let HeldReader keep one list of arguments per kind, filled by a small note_run helper that all four functions call. Widening started into four counters would show the routing but would still lose the arguments. A single list of runs in order would be awkward as well, because each task has its own thread and the order in which they start is not fixed. One list per kind, with one post per kind, makes the expected value exact whatever the scheduling. started stays as it is, since it is atomic and suits a plain count.

Several workers can call note_run at once, so the helper takes a platform::CriticalSection through ScopedLock. The tests read the lists only after thread_wait has joined the workers, so the reading side needs no lock. track_reload records its argument before it waits on go, next to the increment of started, so a held task is already noted. Nothing else about the blocking changes, and the three other workers still return HDA_OK.

The new test sets go first so that the reload does not block, then posts kinds 0 to 3 with arguments 100 to 103, and kind 7 with 107. Afterwards each list must hold exactly its one value: ran[1] is 102 instead of 101 if worker2 and worker3 are swapped, and some list holds an extra 107 if the unknown kind is folded onto a real one. Comparing whole vectors also catches a task that runs twice or not at all. I expect kind 7 to be accepted with HDA_TASK_POSTED and to end without calling a worker, which is how the queue treats unknown kinds.

@@ -22,17 +22,24 @@
     using CHV_HDA::CHV_HDA;
     ~HeldReader() override { thread_wait(); }
 
-    HDA_STATUS track_reload(uint32_t) override
-    {
+    HDA_STATUS track_reload(uint32_t arg) override
+    {
+        note_run(0, arg);
         started.fetch_add(1);
         platform::wait_for(go, platform::kInfinite);
         // The work area must still be there while a task runs.
         area_seen_by_task = work_area() != nullptr && work_area_size() >= kInitialWorkArea;
         return 0x1234;
     }
-    HDA_STATUS worker2(uint32_t) override { return HDA_OK; }
-    HDA_STATUS worker3(uint32_t) override { return HDA_OK; }
-    HDA_STATUS worker4(uint32_t) override { return HDA_OK; }
+    HDA_STATUS worker2(uint32_t arg) override { return note_run(1, arg); }
+    HDA_STATUS worker3(uint32_t arg) override { return note_run(2, arg); }
+    HDA_STATUS worker4(uint32_t arg) override { return note_run(3, arg); }
+    HDA_STATUS note_run(uint8_t kind, uint32_t arg)
+    {
+        platform::ScopedLock lock(ran_lock);
+        ran[kind].push_back(arg);
+        return HDA_OK;
+    }
     HDA_STATUS drive_open(uint8_t, uint8_t, const char*) override { return HDA_OK; }
     HDA_STATUS track_init() override { return HDA_OK; }
     HDA_STATUS hda_set(uint32_t code, intptr_t a, uint32_t b) override
@@ -55,6 +62,9 @@
     std::atomic<bool> refuse_threads{false};
     std::atomic<int> started{0};
     std::atomic<bool> area_seen_by_task{false};
+    // The arguments each task kind ran with; read them after thread_wait().
+    platform::CriticalSection ran_lock;
+    std::vector<uint32_t> ran[4];
 };
 
 // Lends areas from calloc and checks that each comes back once, with the
@@ -120,6 +130,21 @@
     ASSERT_EQ(reader.thread_create(0, 99), HDA_TASK_POSTED);
     reader.thread_wait();
     EXPECT_EQ(reader.started.load(), 1);
+    EXPECT_EQ(reader.ran[0], std::vector<uint32_t>{99u});
+}
+
+// Each kind runs its own slot, once and with the argument it was posted
+// with; an unknown kind runs none of them.
+TEST(HdaThread, EachKindRunsItsOwnSlotWithItsArgument)
+{
+    HeldReader reader;
+    reader.go.set();
+    for (uint8_t kind = 0; kind < 4; ++kind)
+        ASSERT_EQ(reader.thread_create(kind, 100u + kind), HDA_TASK_POSTED);
+    EXPECT_EQ(reader.thread_create(7, 107), HDA_TASK_POSTED);
+    reader.thread_wait();
+    for (uint8_t kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(reader.ran[kind], std::vector<uint32_t>{100u + kind}) << "kind " << int{kind};
 }
 
 TEST(HdaThread, DestroyingAReaderWaitsForRunningTasks)
